`--unplug-after` can only play an adapter that is pulled out for good: once the far side is closed, the simulator ends. A client's reconnect path therefore cannot be tried against one continuous device, because a restarted simulator begins again with a fresh battery, script and line count.

Please add `--replug-after MS`, to be used with `--unplug-after`. The device should come back on a new port MS milliseconds after each unplug and carry on where it stopped, for another N lines per port. `--count` should cover the whole run, and no port should appear when nothing is left to send. Without the option, behaviour stays as it is.

The send loop in `main` keeps everything about a run in local variables: `battery`, `sent`, `scriptPos` and `unplugged`. When `sent` reaches `o.unplugAfter`, it sets `unplugged` and breaks out, and the code at the end of `main` finishes with `return 0`. An unplug is therefore always the last thing the simulator does.

That covers only half of what happens with a real adapter, because people also plug it back in. A client has to notice the hang-up, retry, and then pick up a device that kept running. Starting the simulator a second time does not reproduce this, because `devsim::BatteryCurve battery(o.soc, o.low)` is built again, `scriptPos` returns to 0 and `sent` forgets what `--count` has already used up.

The state falls into two groups with different lifetimes. The battery, the script position and the total number of lines belong to the device and must survive an unplug. The pty pair and the number of lines sent since it was opened belong to one plugged-in period. I put the first group into a small `Session` struct and leave the second group local to a new function, `RunPort`, which handles exactly one port from opening to closing.

The obvious alternative is to keep a single `PtyPair` and call `Open` on it again after closing both ends. The class's declaration promises nothing about a second `Open` on the same object, so that would rest on behaviour I would first have to check. A fresh local `PtyPair` per `RunPort` call avoids the question, and its destructor runs before the next port is made. The name may come out the same or different, as it can with a real adapter.

Another option is to handle the replug inside the send loop, by tearing down and reopening in the `unplugAfter` branch. That would need a second copy of the teardown, including the check that a link still points to our own `SlaveName()` before it is unlinked. Ending `RunPort` normally takes every unplug through the one existing teardown, so our own link disappears while the device is away. The setup that follows `pty.Open` also runs again for each port, and that is probably where the link is created and the port name printed, so both should follow the new port.

`RunPort` is declared before `main` and defined after it. The opening, sending and closing code then stays where it is and at its present indentation, and only its enclosing function changes. `main` keeps the decision whether there is another period: it returns when `RunPort` reports a nonzero status, when the period did not end in an unplug, when `replugMs` is negative, or when nothing is left to send.

That last condition needs a test which the loop currently spreads over two places, the `o.count` check at the top and the script-end check further down. I gather both in `Finished`, with the same results: the count is reached, or the script is at its end and either `--loop` is absent or the script is empty. The loop calls it before each line and `main` calls it after an unplug. Without the second call, a run whose last line coincides with an unplug would open one more port, send nothing on it and close it again.

With `Finished` in the loop condition, the branch that picks a script line can only meet `scriptPos` at the end when `--loop` is set and the script has lines. There it simply wraps to 0. An empty script still ends the run even with `--loop`, so the indexing that follows is safe.

The unplug limit has to count per port and not in total. If it still compared the total, the second port would be closed after its first line, because the total would already be past the limit. `portLines` starts at 0 in every `RunPort` call and is compared with `o.unplugAfter`, while `session.sent` goes on growing for `--count`. For a run with a single port the two numbers are equal, so the existing option behaves as before.

Take `--count 10 --unplug-after 4`. Under the present lines four status lines go out, `sent >= o.unplugAfter` becomes true and the program ends with status 0. The new lines do the same when `--replug-after` is absent, because `replugMs` keeps its default of -1. With `--replug-after 500` added, the present parser has no branch for the option, whereas the new code sends four lines on the first port, four on a second and two on a third. `Finished` then ends the loop at ten lines, and the battery is never rebuilt in between.

Now take a script of four lines with `--unplug-after 4 --replug-after 500` and no `--loop`. The first port gets all four lines and is unplugged. `scriptPos` is then 4, equal to the script's size, so `Finished` is true and `main` returns 0 without opening another port. With `--loop` the same script starts again from its first line on the next port.

The gap must still respond to a stop request. `Pause` already loops until its deadline or until `gStop` is set, and `poll` ignores a negative descriptor, so `Pause(-1, o.replugMs, false)` is a plain wait that a signal can cut short. `main` checks `gStop` afterwards and returns 0 before a new port is made. The gap begins once the old port has been closed, so any wait for the client to read its last lines comes on top of it. After a replug the first line goes out without the usual interval before it, because the unplug branch breaks out first.

On the command line, 0 is a valid value and means the device returns at once. I cap the value at one day, 86400000 ms, so that the conversion to `int` cannot go wrong, and anything above it is refused. Given without `--unplug-after`, the option has no effect, since `unplugged` never becomes true, and the usage text says that the two belong together. If a later port cannot be opened, `RunPort` prints the error and returns 1, and `main` passes that status on.

A test should start the program with a short interval, `--count 10 --unplug-after 4` and a small replug delay, read each announced port until it hangs up, and expect four, four and two lines. A numbered script makes continuity easy to check, since no line may be repeated or skipped across a replug. It should also pin down that exactly one port appears when the count equals the unplug limit, that SIGTERM during a long gap ends the program promptly with status 0, and that `--unplug-after` alone still ends after one port. A case with `--link` should confirm that the link leads to the new port after each replug.

@@ -36,6 +36,7 @@
     std::string script;
     bool loop = false;
     long unplugAfter = 0;
+    int replugMs = -1; // negative: stay unplugged
     bool echo = false;
     double soc = 1.0;
     double low = 3.40;
@@ -52,6 +53,8 @@
                "                     \\xHH \\*N,HH (byte HH N times) \\\\ and a final \\c (no line end)\n"
                "  --loop             start the script again when it ends\n"
                "  --unplug-after N   close the port's far side after N lines, as an unplugged adapter\n"
+               "  --replug-after MS  with --unplug-after: MS after each unplug, go on with a new port for\n"
+               "                     another N lines; its name is printed on a line of its own\n"
                "  --soc PERCENT      battery charge at start (default 100)\n"
                "  --lbat VOLTS       tag LBAT below this voltage (default 3.40)\n"
                "  --link PATH        also make PATH a symbolic link to the port\n"
@@ -100,6 +103,11 @@
             if (!value(v) || !ParseNumber(v, 1, n))
                 return false;
             o.unplugAfter = n;
+        } else if (a == "--replug-after") {
+            // At most one day, which an int holds in milliseconds.
+            if (!value(v) || !ParseNumber(v, 0, n) || n > 86400000)
+                return false;
+            o.replugMs = int(n);
         } else if (a == "--soc") {
             // Only whole percentages from 0 to 100 are accepted, e.g. 50 becomes 0.5.
             if (!value(v) || !ParseNumber(v, 0, n) || n > 100)
@@ -203,6 +211,30 @@
     } while (!gStop.load() && std::chrono::steady_clock::now() < deadline);
 }
 
+// What an unplug must not reset: the battery, the place in the script and the lines sent on all ports.
+struct Session {
+    Session(const Options& o, const std::vector<devsim::ScriptLine>& lines)
+        : script(lines), battery(o.soc, o.low) {}
+    const std::vector<devsim::ScriptLine>& script;
+    devsim::BatteryCurve battery;
+    std::size_t scriptPos = 0;
+    long sent = 0;
+};
+
+// True when no line is left to send: --count is reached, or the script is at its end without --loop.
+// An empty script ends even with --loop, so the send loop never spins without sending.
+bool Finished(const Options& o, const Session& session) {
+    if (o.count > 0 && session.sent >= o.count)
+        return true;
+    if (o.script.empty() || session.scriptPos < session.script.size())
+        return false;
+    return !o.loop || session.script.empty();
+}
+
+// One plugged-in period: opens a port, sends on it and closes it. Returns the exit status and sets
+// unplugged when --unplug-after ended the period.
+int RunPort(const Options& o, Session& session, bool& unplugged);
+
 } // namespace
 
 // The script is loaded before the pty opens, so a bad script exits with 2 without creating a port.
@@ -233,6 +265,24 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    Session session(o, script);
+    for (;;) {
+        bool unplugged = false;
+        int status = RunPort(o, session, unplugged);
+        if (status != 0 || !unplugged || o.replugMs < 0 || Finished(o, session))
+            return status;
+        // No port exists now. poll ignores a negative descriptor, so Pause only waits, and a stop
+        // still ends it early.
+        Pause(-1, o.replugMs, false);
+        if (gStop.load())
+            return 0;
+    }
+}
+
+namespace {
+
+int RunPort(const Options& o, Session& session, bool& unplugged) {
+    std::string err;
     devsim::PtyPair pty;
     if (!pty.Open(&err)) {
         std::fprintf(stderr, "pravex-devsim: %s\n", err.c_str());
@@ -255,23 +305,15 @@
 
     // The battery steps after each line is formatted, so with --soc 100 the first line is "PVEX:
     // 4.15V ON".
-    devsim::BatteryCurve battery(o.soc, o.low);
-    long sent = 0;
-    std::size_t scriptPos = 0;
-    bool unplugged = false;
-    while (!gStop.load()) {
-        if (o.count > 0 && sent >= o.count)
-            break;
+    devsim::BatteryCurve& battery = session.battery;
+    long portLines = 0;
+    while (!gStop.load() && !Finished(o, session)) {
         std::string bytes;
         if (!o.script.empty()) {
-            // Without --loop the run ends after the last script line. An empty script ends even
-            // with --loop, so the loop never spins without sending.
-            if (scriptPos >= script.size()) {
-                if (!o.loop || script.empty())
-                    break;
-                scriptPos = 0;
-            }
-            const auto& line = script[scriptPos++];
+            // Only --loop gets here at the script's end; otherwise Finished has ended the loop.
+            if (session.scriptPos >= session.script.size())
+                session.scriptPos = 0;
+            const auto& line = session.script[session.scriptPos++];
             // A line ending in \c is sent without the line end.
             bytes = line.bytes + (line.terminated ? o.lineEnd : std::string());
         } else {
@@ -282,9 +324,10 @@
         }
         if (!SendAll(pty.Master(), bytes, o.echo))
             break;
-        ++sent;
-        // An unplug stops sending and later gets the longer 3000 ms drain.
-        if (o.unplugAfter > 0 && sent >= o.unplugAfter) {
+        ++session.sent;
+        ++portLines;
+        // An unplug stops sending on this port and later gets the longer 3000 ms drain.
+        if (o.unplugAfter > 0 && portLines >= o.unplugAfter) {
             unplugged = true;
             break;
         }
@@ -310,3 +353,5 @@
     }
     return 0;
 }
+
+} // namespace
